The text report from GetInfoText leaves out much of what a container records. When a file has programs, a stream that none of them lists is missing altogether. Chapters are never mentioned, and a stream line does not say whether the stream is, for example, the default or a forced one, what its title is, or which file an attachment holds. The report should show these things, together with a short count of the streams by kind, so that a user can tell similar tracks apart. The existing lines should keep their wording and order.

The report is built in GetInfoText as a vector of lines, with StreamLine producing the text for one stream. When programCount_ is zero, the code lists every stream by index. Otherwise it walks the programs and prints only the indexes each program lists, and the comment above that branch says outright that a stream in no program is not shown. This is the worst gap, because the report then looks complete while a stream is missing from it.

The other gaps are omissions of detail. A stream line ends with the start time, when it is known, and the duration. Two subtitle streams in the same language and codec, one of them forced, can therefore end up with lines that differ only in their index. The library already holds the answer in the stream's disposition flags and its title tag. The same goes for chapters, which sit in the format context next to the programs and only need to be printed.

I keep all of this inside the text report. TFormatInfo, TAudioStreamInfo and TVideoStreamInfo are declared in the header, and new fields there would touch every user of those records. The report needs no new record fields, because both StreamLine and GetInfoText read context_ directly. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

For streams outside the programs I consider two approaches. One is to drop the program grouping and list every stream by index, but that loses which program a stream belongs to and changes lines that exist today. The other is to keep the program sections and add a closing section for the rest. I take the second. A helper marks each index that any program lists and returns the unmarked ones in index order, and they appear under the heading "Outside Programs". The heading is printed only when there is at least one such stream.

Take a file with three streams and one program that lists streams 0 and 1. The present branch prints the program line, then Stream #0 and Stream #1, and stream 2 never appears. With the new section, those same lines are followed by "Outside Programs" and the line for Stream #2. If the program lists all three streams, the helper returns an empty vector and the section adds nothing.

The helper has to use the same bounds as the loop it complements. The existing loop skips an index that is not below streamCount_, so the helper ignores such an index as well instead of writing past its vector. I pass it programCount_ and streamCount_ rather than letting it read the context's current counts, because a demuxer may add streams while it reads. Both parts of the report then work from the same numbers.

Roles come from a small table that pairs a disposition flag with the word to print. A table fixes the order of the words and makes another flag a one-line addition. Going through the library's own option names would need a function that may not be in the FF table, so I avoid it. A disposition of AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED gives ", Roles: default, forced" at the end of the stream line. A disposition of 0 adds nothing, so such a line ends as it does now unless it has a title or is a named attachment.

I put the new parts after the duration on purpose. Everything up to and including the duration keeps its text, so anything that looks for a piece of an existing stream line still finds it. Attachments get their file name first, then come the roles and then the title. The title goes last because it is free text that may contain commas of its own.

Free text brings one hazard. The report is line-oriented, since each entry is joined with CR LF at the end, and a title with a line break in it would split an entry in two. For the tags I add to the report, control characters become blanks and the result goes through TrimText, which MyUtils.h already provides. A chapter title of "Part 1\r\nIntro" then prints as "Part 1  Intro" on one line. The comparison is made on unsigned char, so the bytes of UTF-8 text, which are 0x80 and above, are left alone.

Chapter times are stored in each chapter's own time base, so they need the rescale that stream times already get. StreamLine chooses between "N/A" and FormatDurationText for a duration, and chapters need exactly that choice for both their start and their end. I therefore move it into one helper and let the stream duration use it too. The duration text does not change: AV_NOPTS_VALUE still gives "N/A", and every other value still goes through ToMicroseconds and FormatDurationText.

The unknown check has to come before the rescale, because ToMicroseconds maps an unknown time to -1, which would otherwise print as if it were a real time. As an example, a chapter from 0 to 300000 in a time base of 1/1000, titled "Opening", prints as "Chapter #1: 00:00:00.000 - 00:05:00.000, Opening". Today the same file gives no chapter line at all. If the end is unknown, the part after the dash reads "N/A". I number chapters from 1, as people usually count them, and not by the container's id, which need not be consecutive.

The count by kind goes right after the file size, with the other facts about the whole file. The probe already holds the total and the video, audio and subtitle counts, so the remainder is whatever else the file carries, such as data streams or attachments. Five streams with one video, two audio and one subtitle give "Streams: 5 (1 video, 2 audio, 1 subtitle, 1 other)". Kinds with a count of zero are left out, and a file without streams prints just "Streams: 0". GetInfoText returns early when there is no context, so the -1 counters of a closed probe should never reach this line.

As for callers, SourceInfo.cpp passes the whole report through WithLineFeeds and keeps it as text, so additional lines should simply appear there. Code that picks out a line by its caption also keeps working, because the old captions stay. Code that compares an entire report, or counts its lines, would notice the difference, and that difference is what is being asked for. The comment over the program branch has to change as well, because its last clause would no longer be true.

Tests should pin down the cases where the report could mislead. One is a file with a program and a stream outside it, which must show that stream exactly once, under its heading. Another is a file with two chapters, one of them with a line break in its title, where each chapter takes one line. A stream with two roles and a title should show them after its duration, and a plain stream without flags or title should keep the line it has now. A file without chapters should have no "Chapter #" line.

@@ -5,7 +5,9 @@
  * stream of each kind that the stream getters and the report read. CloseFile resets those counters
  * to -1 and clears the frame reader's state. Only a context this probe opened is closed. The
  * getters log and return empty or -1 values while nothing is loaded, and stream times are rescaled
- * from each stream's time base to microseconds before they are formatted.
+ * from each stream's time base to microseconds before they are formatted. Besides the container's
+ * own fields, the report lists the chapters, the roles and the title of each stream, and the
+ * streams that belong to no program.
  */
 #include "engine/probe/AVProbe.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/binding/CodecLock.h"
 #include "engine/binding/EngineError.h"
@@ -28,6 +31,29 @@
 // The target time base of every rescale in this file.
 constexpr AVRational kMicroseconds{1, 1000000};
 
+// One disposition flag of a stream and the text the report prints for it.
+struct TRoleName {
+  int Flag;
+  const char* Text;
+};
+
+// In the order the report prints them; a flag without an entry here is not reported.
+constexpr TRoleName kRoleNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "cover picture"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+};
+
 // The lookup passes no AV_DICT_MATCH_CASE, so the key's case is ignored; only the first matching
 // entry is read.
 std::string Tag(const AVDictionary* metadata, const char* key) {
@@ -42,11 +68,40 @@
   return FF.av_rescale_q(value, timeBase, kMicroseconds);
 }
 
+// A tag as the report prints it within a line: control characters, line breaks among them, become
+// blanks, and blanks around the text are removed. Example: "Part 1\r\nIntro" gives
+// "Part 1  Intro".
+std::string LineTag(const AVDictionary* metadata, const char* key) {
+  std::string text = Tag(metadata, key);
+  // Taken as unsigned, so that the bytes of UTF-8 text are not mistaken for control characters.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return TrimText(text);
+}
+
 // "%d.%.6d": seconds and microseconds, both truncated toward zero.
 std::string StartTimeText(int64_t microseconds) {
   // Example: 1500000 µs gives "1.500000".
   return FormatText("%d.%.6d", static_cast<int>(microseconds / 1000000),
                     static_cast<int>(microseconds % 1000000));
+}
+
+// A time in units of timeBase as "HH:MM:SS.mmm", or "N/A" when it is unknown.
+std::string TimeText(int64_t value, AVRational timeBase) {
+  // Checked before the rescale, which would turn an unknown time into -1.
+  if (value == AV_NOPTS_VALUE) return "N/A";
+  return FormatDurationText(ToMicroseconds(value, timeBase));
+}
+
+// The roles a stream's disposition flags name, separated by commas; empty when there are none.
+std::string RolesText(int disposition) {
+  std::string text;
+  for (const TRoleName& role : kRoleNames) {
+    if (!(disposition & role.Flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += role.Text;
+  }
+  return text;
 }
 
 // The stream a stream-info getter describes: the given index, or the first
@@ -111,6 +166,53 @@
   info.DurationUs = ToMicroseconds(stream->duration, stream->time_base);
   // Narrowed to int, like the container's bit rate.
   info.BitRate = static_cast<int>(stream->codecpar->bit_rate);
+}
+
+// The number of streams in all and by kind; kinds the file has none of are left out. Example:
+// "Streams: 5 (1 video, 2 audio, 1 subtitle, 1 other)".
+std::string StreamSummary(int total, int video, int audio, int subtitle) {
+  const std::pair<const char*, int> kinds[] = {{"video", video},
+                                               {"audio", audio},
+                                               {"subtitle", subtitle},
+                                               {"other", total - video - audio - subtitle}};
+  std::string parts;
+  for (const auto& [caption, count] : kinds) {
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += FormatText("%d %s", count, caption);
+  }
+  std::string line = FormatText("Streams: %d", total);
+  if (!parts.empty()) line += " (" + parts + ")";
+  return line;
+}
+
+// Example: "Chapter #1: 00:00:00.000 - 00:05:00.000, Opening"; the title is left out when the
+// chapter has none.
+std::string ChapterLine(const AVChapter* chapter, int number) {
+  std::string line = FormatText("Chapter #%d: ", number);
+  line += TimeText(chapter->start, chapter->time_base);
+  line += " - " + TimeText(chapter->end, chapter->time_base);
+  const std::string title = LineTag(chapter->metadata, "title");
+  if (!title.empty()) line += ", " + title;
+  return line;
+}
+
+// The indexes of the streams that none of the programs lists, in index order.
+std::vector<int> StreamsOutsidePrograms(const AVFormatContext* context, int programCount,
+                                        int streamCount) {
+  std::vector<bool> listed(static_cast<size_t>(streamCount), false);
+  for (int p = 0; p < programCount; ++p) {
+    const AVProgram* program = context->programs[p];
+    for (unsigned s = 0; s < program->nb_stream_indexes; ++s) {
+      // A program may name an index beyond the counted streams.
+      const size_t index = program->stream_index[s];
+      if (index < listed.size()) listed[index] = true;
+    }
+  }
+  std::vector<int> outside;
+  for (int i = 0; i < streamCount; ++i)
+    if (!listed[static_cast<size_t>(i)]) outside.push_back(i);
+  return outside;
 }
 
 }  // namespace
@@ -416,10 +518,18 @@
   // The start time appears only when it is known.
   if (stream->start_time != AV_NOPTS_VALUE)
     line += ", StartTime: " + StartTimeText(ToMicroseconds(stream->start_time, stream->time_base));
-  if (stream->duration == AV_NOPTS_VALUE)
-    line += ", Duration: N/A";
-  else
-    line += ", Duration: " + FormatDurationText(ToMicroseconds(stream->duration, stream->time_base));
+  line += ", Duration: " + TimeText(stream->duration, stream->time_base);
+  // An attachment, such as a subtitle font, is a file of its own and is told apart by its name.
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+    const std::string attachedName = LineTag(stream->metadata, "filename");
+    if (!attachedName.empty()) line += ", File: " + attachedName;
+  }
+  // The roles and the title appear only when the container records them. The title comes last, as
+  // it is free text that may hold commas.
+  const std::string roles = RolesText(stream->disposition);
+  if (!roles.empty()) line += ", Roles: " + roles;
+  const std::string title = LineTag(stream->metadata, "title");
+  if (!title.empty()) line += ", Title: " + title;
   return line;
 }
 
@@ -434,6 +544,7 @@
   lines.push_back(FormatText("Format Name: %s", format ? format->name : ""));
   lines.push_back(FormatText("Format Long Name: %s", format && format->long_name ? format->long_name : ""));
   lines.push_back("File Size: " + FormatByteSize(GetFileSize()));
+  lines.push_back(StreamSummary(streamCount_, videoStreamCount_, audioStreamCount_, subtitleStreamCount_));
 
   TFormatInfo info;
   // The context is already checked above, so this call never logs.
@@ -456,9 +567,13 @@
   if (info.Year > 0) lines.push_back(FormatText("Year: %d", info.Year));
   if (info.Track > 0) lines.push_back(FormatText("Track: #%d", info.Track));
 
-  // Without programs, every stream is listed in index order. With programs, only the streams each
-  // program lists appear: a stream in two programs is shown twice, and one in no program is not
-  // shown.
+  // Numbered from 1 in the order the container holds them; the container's own ids may have gaps.
+  for (unsigned c = 0; c < context_->nb_chapters; ++c)
+    lines.push_back(ChapterLine(context_->chapters[c], static_cast<int>(c) + 1));
+
+  // Without programs, every stream is listed in index order. With programs, the streams appear
+  // under each program that lists them, so a stream in two programs is shown twice; those in no
+  // program follow under a heading of their own.
   if (programCount_ == 0) {
     for (int i = 0; i < streamCount_; ++i) lines.push_back(StreamLine(i));
   } else {
@@ -473,6 +588,9 @@
         if (index < streamCount_) lines.push_back(StreamLine(index));
       }
     }
+    const std::vector<int> outside = StreamsOutsidePrograms(context_, programCount_, streamCount_);
+    if (!outside.empty()) lines.push_back("Outside Programs");
+    for (const int index : outside) lines.push_back(StreamLine(index));
   }
 
   std::string text;
